The table of powers behind the shortest-digit conversion is pulled in from a separate file, and nothing compares it with its own description. A table that is too short, shifted by a row or holding out-of-range values still compiles, then reads past its end or gives wrong digits at run time. The build should refuse such a table. Conversion results must stay as they are.

kPowers takes its rows from an included file, and the comment above it makes precise promises: each g lies above 2^125 and at most at 2^126, it is split into a high part and a 63-bit low part, and the rows start at kTableFirst. The array has no declared size, so the compiler accepts any number of rows with any 64-bit values. If the file is regenerated badly, the first sign is a wrong decimal or an out-of-bounds read for some doubles.

The exponents that need a row are known in advance. The unit of a finite double runs from 2^-1074 to 2^971, and floor_log10_pow2 maps those ends to -324 and 292. The three-quarters variant serves powers of two. Its lowest use is probably at -1073, because a subnormal has no halved gap below it, and there it also gives -324. At the top it cannot exceed floor_log10_pow2, since it subtracts a positive constant before the same shift. Three comparisons therefore cover both ends. Making these two functions constexpr lets the checks use the conversion's own formulas, and the arithmetic in their bodies is the same.

I prefer static_assert to a run-time check because the table is constant, so checking it during conversion would spend time on a question the compiler can settle. I also derive kTableLast from std::size instead of writing the last exponent by hand, because a second handwritten number could disagree with the rows. Extra rows past 292 are harmless, so the upper comparison allows them.

Range and length do not catch a shift. Suppose the first row is missing and another is appended at the end. The slot for k = 0 then holds the row for k = 1, where g is about 0.8 * 2^126, which is a perfectly valid size. Today that compiles, and so would a range check alone. The row for k = 0 has a value I can state exactly: 10^0 scaled into the range is 2^125, plus one, so high is 2^62 and low is 1. Pinning that row rejects the shifted table. Similarly, a table starting at -324 with only 616 rows compiles today although k = 292 needs index 616, one past the end. With the checks, kTableLast is 291 and the build stops.

The range test has to treat its edges carefully. A g of exactly 2^126 is allowed, which means high equal to 2^63 with low zero, while exactly 2^125 is not. Outside the row for k = 0, the checks cannot notice a wrong digit that leaves g in range, so tests that compare conversions with std::to_chars remain the guard for that. They should include the smallest subnormal and the largest finite double, which use the two ends of the table. The checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace nuvo {
 
@@ -19,6 +20,7 @@
 constexpr Power kPowers[] = {
 #include "num/shortest_digits_table.inc"
 };
+constexpr int kTableLast = kTableFirst + static_cast<int>(std::size(kPowers)) - 1;
 
 constexpr int kSignificandBits = 52;
 constexpr int kLeastExponent = -1074;  // of the subnormals' unit
@@ -32,11 +34,35 @@
 
 // floor(q * log10(2)), floor(log10(3/4 * 2^q)) and floor(e * log2(10)) for
 // the exponents of doubles.
-int floor_log10_pow2(int q) { return static_cast<int>((static_cast<std::int64_t>(q) * 661'971'961'083) >> 41); }
-int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_pow2(int q) {
+  return static_cast<int>((static_cast<std::int64_t>(q) * 661'971'961'083) >> 41);
+}
+constexpr int floor_log10_three_quarters_pow2(int q) {
   return static_cast<int>((static_cast<std::int64_t>(q) * 661'971'961'083 - 274'743'187'321) >> 41);
 }
 int floor_log2_pow10(int e) { return static_cast<int>((static_cast<std::int64_t>(e) * 913'124'641'741) >> 38); }
+
+// The included table is held to its description when compiling.
+constexpr std::uint64_t kTwo62 = std::uint64_t{1} << 62;
+constexpr int kGreatestExponent = 971;  // of the largest doubles' unit
+
+// Whether 2^125 < g <= 2^126 for every entry, with g split at 63 bits.
+constexpr bool powers_in_range() {
+  for (const Power& g : kPowers) {
+    const bool above = g.high > kTwo62 || (g.high == kTwo62 && g.low > 0);
+    const bool below = g.high <= kLow63 || (g.high == kLow63 + 1 && g.low == 0);
+    if (g.low > kLow63 || !above || !below) return false;
+  }
+  return true;
+}
+
+static_assert(powers_in_range(), "a power is out of range");
+// Every k of a double, -324 to 292, has its entry.
+static_assert(floor_log10_pow2(kLeastExponent) >= kTableFirst, "the table starts too late");
+static_assert(floor_log10_three_quarters_pow2(kLeastExponent + 1) >= kTableFirst, "the table starts too late");
+static_assert(floor_log10_pow2(kGreatestExponent) <= kTableLast, "the table ends too early");
+// 10^0 gives g = 2^125 + 1, which shows that no entry before it is missing.
+static_assert(kPowers[-kTableFirst].high == kTwo62 && kPowers[-kTableFirst].low == 1, "the table is shifted");
 
 // cp * g / 2^127 rounded to odd: exact when it is an integer, else its floor
 // with the lowest bit set, which keeps every comparison below exact.
